An IBAN or BIC copied from a letterhead or bank statement often brings its label along, as in "IBAN: DE89 3704 0044 0532 0130 00" or "bic COBADEFFXXX". Such a text is refused today, although the number in it is sound. A leading "IBAN" or "BIC", in capitals or not and followed by a space or colon, should be ignored, so that the bare number is stored.

Both checkers work on the whole typed text. checkIban passes typed to capitals, which drops the spaces, and then tests the length and the characters. checkBic only capitalises typed before it looks for 8 or 11 characters. Neither of them knows that a pasted number may carry its own label, so the label is judged as part of the number and the user has to delete it by hand.

For "IBAN: DE89 3704 0044 0532 0130 00" the present iban is "IBAN:DE89370400440532013000". Its 27 characters pass the length test, but the colon fails isAlnum, so the text is refused. With the label taken off first, iban becomes "DE89370400440532013000", which has 22 characters and goes through the remaining checks like any other number. For "BIC: COBADEFFXXX" the present bic is 16 characters long and is refused, whereas afterwards it is "COBADEFFXXX" with the required 11 characters.

The delicate point is when a label may be removed. A BIC begins with four free letters, so a code such as "BICKDE33" can itself start with BIC, and dropping these letters blindly would damage a text that is accepted now. I therefore remove the label only when a space or a colon follows it directly. A BIC with either character in its fourth position cannot be sound, because the fourth position must be a letter, so no BIC that passes today is read differently. An IBAN has digits in its third and fourth positions, so one that starts with the letters IBAN cannot be valid either. I keep the same separator rule for both fields, which means that "IBANDE89" written without a gap is still treated as a number and refused.

I put this into one helper, withoutLabel, which both checkers call, rather than letting capitals skip colons. Skipping colons would accept them anywhere in a number and would still leave the letters of the label in place. The helper compares the label through capitals, so "iban" and "Iban" count as well, and it uses trimmed on both sides of the colon, so "IBAN : DE89" also works. It removes one colon at most. If nothing follows the label, as in "IBAN:", the result is empty and the length test refuses it, so a lone label does not clear the field. The refusals keep quoting typed, so the user sees the text as it was entered except for spaces around it, label included.

A test should pin down the labelled forms with a colon, with a space and in lower case, and compare each result with the bare number. It should also check that "BICKDE33" is stored unchanged, that "IBAN:" and "BIC:" alone are refused, and that a labelled IBAN with wrong check digits is still refused. It remains to be checked whether the input fields of the window limit the typed length so tightly that a pasted label cuts off the end of a long IBAN.

@@ -93,10 +93,25 @@
     return remainder == 1;
 }
 
+// text without a label in front of it, as a number copied from a letterhead often has one:
+// "IBAN: DE89 ..." or "bic COBADEFFXXX". label is in capitals; text may write it in any case.
+std::string withoutLabel(const std::string& text, std::string_view label) {
+    if (text.size() <= label.size() || capitals(text.substr(0, label.size()), false) != label) return text;
+    // Only a space or colon after it makes these letters a label: a BIC may itself begin with
+    // the letters BIC, as BICKDE33 does.
+    const char next = text[label.size()];
+    if (next != ' ' && next != ':') return text;
+    std::string rest = trimmed(std::string_view(text).substr(label.size()));
+    // One colon at most belongs to the label, with or without spaces around it.
+    if (!rest.empty() && rest.front() == ':') rest = trimmed(std::string_view(rest).substr(1));
+    // Empty when nothing follows the label; the caller's length check refuses that.
+    return rest;
+}
+
 Result<std::string> checkIban(const std::string& typed) {
-    // Spaces are dropped before counting, so an IBAN typed in groups is accepted and stored
-    // without spaces, in capitals.
-    const std::string iban = capitals(typed, true);
+    // A label and the spaces are dropped before counting, so an IBAN typed in groups is accepted
+    // and stored without spaces, in capitals. The refusals quote the text as typed.
+    const std::string iban = capitals(withoutLabel(typed, "IBAN"), true);
     if (iban.size() < 15 || iban.size() > 34)
         return refused(BillingField::Iban, "'" + typed + "' must have 15 to 34 letters and digits");
     if (!std::all_of(iban.begin(), iban.end(), isAlnum))
@@ -110,7 +125,8 @@
 }
 
 Result<std::string> checkBic(const std::string& typed) {
-    const std::string bic = capitals(typed, false);
+    // Only a label in front is dropped; a space inside the code is still refused.
+    const std::string bic = capitals(withoutLabel(typed, "BIC"), false);
     // The length is tested first so that the later substr and iterators stay in range. The code
     // needs 8 or 11 characters: four letters, a country code at positions 4 and 5, then 2 or 5
     // letters or digits.
